A title-block library file that someone opens in a text editor and saves as Unicode can no longer be used. The byte-order mark at its head makes the reader treat it as damaged, so an import is refused and the default file loads without its records, although every value is still there. Please make library files that start with a UTF-8 or UTF-16 byte-order mark load like the ANSI ones, both on import and as the default file. If such a file cannot be converted without losing characters, it must still count as damaged. Files we write stay in the ANSI code page.

The library file is defined as text in the ANSI code page with one value per line and the format version at its head. Both loading paths hand the raw bytes straight to the reader: `Import_Bytes` builds its `probe` stream from `bytes`, and `Read_File` does the same for the default file. Nothing in between looks at the encoding. The format is plain text, so editing it by hand is plausible, and an editor that saves it as Unicode puts a byte-order mark before the version.

Take a UTF-8 file that begins with EF BB BF and then 20260512. The first token is those three bytes followed by the digits, which is not a number, and the reader stops on such a value as damage. On import, `scratch.Read_From` therefore returns false and the user gets `Refuse_Import`. For the default file, `damaged` becomes true and `Note_Damaged_File` is called. With the conversion in place, the mark is dropped, the first token is 20260512, and reading continues with the texts in the code page that the reader expects.

I want the conversion to happen on the whole file's bytes, before a stream exists. The alternative is to teach `Read_From` about encodings, but it works on a stream and reads token by token. UTF-16 puts a zero byte beside every ASCII character, so tokens could not be split correctly without decoding first. At the byte level, `DetectByteOrderMark`, `DecodeText` and `Utf16ToAnsi` from the code page header already do the work, and a small helper, `Ansi_Library_Bytes`, can combine them for both paths.

The mark is the only signal I trust. A file without one goes through unchanged, so ANSI libraries get the same bytes to read as today. I do not try to recognise UTF-8 without a mark, because the same bytes can also be valid text in code page 936, and a wrong guess would garble names in a file that loads correctly now. A file that starts with a mark cannot be read whole today, because its first value is not a number, so no working file changes its meaning.

The conversion can lose characters in two ways. Decoding never fails but turns an invalid sequence into U+FFFD, and encoding replaces a character that the code page cannot hold with a default character. With code page 936 the second case does not arise for valid text, since it is encoded as GB18030, but under 1252 a Chinese block name would become question marks. Accepting that silently would be worse than refusing, because the default file is written back after some loads and the readable original would be gone. In both cases the helper returns the original bytes, the reader stops at the mark, and the existing damage handling applies. A file that really contains U+FFFD is refused too, as it is today.

The default path has one more detail. `Note_Damaged_File` keeps a copy of the file's bytes, and a marked file can still be cut short or contain a bad value after it has been converted. The copy must then hold what was on disk, so only the stream gets the converted text while `bytes` stays untouched for the note. In `Import_Bytes` the converted text has to serve both the probe and the real read; otherwise the check would pass and the import itself would stop on the mark.

The writing side stays as it is. When a default file saved as Unicode loads whole, the next write probably puts it back in the ANSI code page, which is the format the plug-in defines. The comment at the head of the file should say that marked files are accepted for reading and that output remains ANSI.

A test should take the golden library, re-encode it as UTF-8 and as UTF-16 in both byte orders with a mark, and check that each version gives the same library as the ANSI one, on import and as a plain read. Two more cases matter: a marked file with an invalid UTF-8 sequence must still be refused on import, and a marked default file cut short must leave a copy identical to its original bytes.

@@ -1,6 +1,9 @@
 // The title-block library file BPlot_TK.tk: one value per line in the ANSI code page, texts with
 // blanks written as "*?*" and the empty text as "<><", fields added after the first format gated
 // by the version at the head of the file.
+//
+// A file that starts with a byte-order mark (saved again as Unicode by a text editor) is converted
+// to the ANSI code page before it is read. The file is always written in the ANSI code page.
 //
 // The reader is bounded: counts are capped before they drive a loop, it stops at the end of the
 // data, and a value that is not what the format has at that place stops it as damage. Damage is
@@ -306,13 +309,29 @@
 
 namespace {
 
+// The bytes of a library file as the reader takes them, in the ANSI code page: a file with a
+// byte-order mark is converted, any other is handed on as it is. So is a marked file that does not
+// convert without loss (an invalid sequence, which decodes as U+FFFD, or a character the code page
+// cannot hold): its mark is not a number, and the reader stops there as at any other damage.
+std::string Ansi_Library_Bytes(const std::string& bytes) {
+    if (DetectByteOrderMark(bytes).length == 0)
+        return bytes;
+    const std::u16string text = DecodeText(bytes);
+    if (text.find(u'\uFFFD') != std::u16string::npos)
+        return bytes;
+    bool used_default = false;
+    const std::string converted = Utf16ToAnsi(text, '?', &used_default);
+    return used_default ? bytes : converted;
+}
+
 // A file to import is read whole into a scratch library first: one that cannot be read whole is
 // refused with a message before anything is asked or changed, and nothing is written beside it (the
 // user may only read that folder). False when refused or when the import stopped on damage.
 bool Import_Bytes(TK_Library& library, const CString& path, Stored_File_State state,
                   const std::string& bytes) {
     TK_Library scratch;
-    std::istringstream probe(bytes);
+    const std::string ansi = Ansi_Library_Bytes(bytes);
+    std::istringstream probe(ansi);
     if (state != Stored_File_State::Read || !scratch.Read_From(probe, false) || probe.fail()) {
         Refuse_Import(path, CString(L"图框信息配置文件"), state);
         return false;
@@ -321,7 +340,7 @@
     if (!library.Records.IsEmpty())
         keep = Show_Message(CString(L"原图框信息是否保留 ？"), CString(L"Zenkor"),
                             MB_YESNO | MB_ICONQUESTION) == IDYES;
-    std::istringstream in(bytes);
+    std::istringstream in(ansi);
     return library.Read_From(in, keep);
 }
 
@@ -347,10 +366,10 @@
         Note_Unread_File(path, what, state);
         return true;
     }
-    std::istringstream in(bytes);
+    std::istringstream in(Ansi_Library_Bytes(bytes));
     damaged = !Read_From(in, false);
     // A file that ends before its last field was cut short: what it held after the cut is kept in
-    // the copy beside it.
+    // the copy beside it. The copy takes the file's own bytes, not the converted ones.
     if (damaged || in.fail())
         Note_Damaged_File(path, what, bytes);
     return true;
